The crowded-frame test claims that every marker and every dark square is reported, but it only compares totals. A tracker that reports one marker twice and misses another still gives 64, and the same holds for the 300 squares and for the ten left under a marker limit. A wrong centre or direction can also make a check read outside its truth data. The test should require each marker and each square to be reported exactly once and in its own place, the limited list to hold no repeats, and bad values to fail cleanly.

The crowded-frame test exists to prove that nothing is lost when a frame holds many markers. What it measures today is weaker than that. The first half counts reports with id 0 in `posed` and expects 64. The second half expects `n` to be 300, then 10 once `s.maxMarkers` is set. None of these checks asks which marker or which square a report stands for.

Take a result of 64 reports with id 0 in which the marker of tile 0, 0 appears twice and the one of tile 7, 7 is absent. In the present loop both copies compute `c` = 0 and `r` = 0, both compare well with `truths[0]`, and `posed` ends at 64. The test passes although a marker is missing. With a count per tile, cell 0 holds 2 and cell 63 holds 0, so both cells fail and both are named.

The squares have the same hole, and there it is wider, because nothing about an individual square is examined. Any 300 entries satisfy `EXPECT_EQ(n, 300)`, including one square repeated 300 times. This matters for a tracker whose storage grows on demand: an error while growing could plausibly duplicate or overwrite entries and leave the total right.

A second weakness sits in how a report is matched to its truth. The loop casts `m[i].center[0] / 240` and `m[i].center[1] / 135` to `int` and uses `r * 8 + c` as an index without checking it. A centre of (1900, 1085) gives `c` = 7 and `r` = 8, hence index 71, while the 8 by 8 tiles only have indices 0 to 63. The test would then read past the truth data when it should say that the centre is wrong. `expectPose` has a similar case: with `m.direction` at -1 and `i` at 0, `(i + m.direction) % 4` is -1 in C++, which indexes before the first observed corner.

I want one small description of the layout that both halves can share. `Grid` holds the number of columns and rows and the cell size in pixels, and `cellOf` turns a centre into a cell number counted row by row, or -1 outside. It takes the floor as a double and compares before converting to `int`, so a negative coordinate is not rounded towards zero into cell 0. A centre that is not a number fails the comparisons and also gives -1. The centre (1900, 1085) above now gives -1.

`expectOnePerCell` does the counting. It fails a centre outside the grid, printing the coordinates, and skips it in the count. Then it requires at most one marker in each cell and, when `full` is true, at least one. I prefer this to sorting the reports and comparing neighbours, because a count per cell tells a repeated marker from a missing one and gives the row and column of each.

For the 64 markers I first collect the reports with id 0 into `known`, as the loop already ignores other ids. The total of 64 stays as a check of its own, followed by the count per tile. The pose comparison keeps its trace text and its tolerance of 4 degrees, and it runs only for a centre that has a tile. Skipping the others hides nothing, since `expectOnePerCell` has already failed them. In `expectPose` I assert that the direction lies in 0 to 3 before it is used; the tracker's header promises that range for a matched pattern, so a correct identified marker is unaffected.

For the squares I do not filter by id. The present check counts every report whatever its id, and I would rather not tie this case to how an empty interior is named. The grid is 20 columns by 15 rows with cells of 95 by 70 pixels, and the drawing loop takes its spacing from the same `Grid`, so the picture and the expectation cannot drift apart. The pixels drawn stay the same: the offset of 20 and the ring shape are untouched.

The squares also allow an exact statement about position. Each ring covers 20 to 79 horizontally and 20 to 69 vertically within its cell and is symmetric, so its centroid is 49.5 and 44.5 pixels from the cell's origin. The header defines a marker's centre as the centroid of its border in observed pixels. For the square in row 2, column 3 that means (334.5, 184.5). I allow half a pixel, which leaves room for rounding and still catches a ring that is only partly labelled or joined to something else.

With the limit of 10, most cells must be empty, so the call passes `full` as false. The check then says that the ten reports are ten different squares of the grid. I leave open which ten are chosen: the header ranks identified markers first, by confidence, and these squares give no useful ranking to rely on. The total of 10 remains.

One detail is lifetime. The marker array belongs to the tracker and is only valid until the next `mvTrackerProcess`. I copy the 300 results into a vector before the limited frame is processed and copy the ten separately afterwards. The copies are plain records, so nothing has to be released.

All the expectations follow from the frames the test draws and from the documented meaning of the fields, so a correct tracker passes as before. What the test now pins down is exactly one report in each of the 64 tiles and each of the 300 cells, no repeats under the limit, and an ordinary failure for an impossible centre or direction. The comment above the test should say so too, because it currently speaks only of everything being found and reported.

@@ -62,6 +62,8 @@
 void expectPose(const MvTrackerMarker &m, const render::Truth &t, double degrees = 1.0)
 {
     ASSERT_TRUE(m.hasPose);
+    ASSERT_GE(m.direction, 0);   // it picks the true corner below
+    ASSERT_LT(m.direction, 4);
     const double dist = std::sqrt(t.trans[0][3] * t.trans[0][3] + t.trans[1][3] * t.trans[1][3] +
                                   t.trans[2][3] * t.trans[2][3]);
     for (int r = 0; r < 3; r++) EXPECT_NEAR(m.pose[r][3], t.trans[r][3], 0.01 * dist) << r;
@@ -71,6 +73,34 @@
         const double *truth = t.observed[(i + m.direction) % 4];
         EXPECT_NEAR(m.corners[i][0], truth[0], 0.3) << i;
         EXPECT_NEAR(m.corners[i][1], truth[1], 0.3) << i;
+    }
+}
+
+// Equal cells laid over a frame from its top-left corner.
+struct Grid {
+    int cols, rows, cellWidth, cellHeight;   // cell sizes in pixels
+    // The cell a point lies in, counted row by row from 0; -1 outside.
+    int cellOf(const double p[2]) const
+    {
+        const double c = std::floor(p[0] / cellWidth), r = std::floor(p[1] / cellHeight);
+        return c >= 0 && c < cols && r >= 0 && r < rows ? (int)r * cols + (int)c : -1;
+    }
+};
+
+// Every marker is centred in a cell of its own; when `full`, no cell is
+// left without one.
+void expectOnePerCell(const std::vector<MvTrackerMarker> &markers, const Grid &grid, bool full)
+{
+    std::vector<int> counts((size_t)grid.cols * grid.rows, 0);
+    for (const MvTrackerMarker &k : markers) {
+        const int cell = grid.cellOf(k.center);
+        EXPECT_GE(cell, 0) << "centre " << k.center[0] << ", " << k.center[1];
+        if (cell >= 0) counts[cell]++;
+    }
+    for (int i = 0; i < (int)counts.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i / grid.cols << ", column " << i % grid.cols);
+        EXPECT_LE(counts[i], 1);
+        EXPECT_GE(counts[i], full ? 1 : 0);
     }
 }
 
@@ -186,6 +216,7 @@
 
 // No capacity limits: 64 markers at 1080p all found, identified and posed;
 // 300 dark squares all reported (the process-wide interface stops at 30).
+// Each is reported once and in its own place, not only the right number.
 TEST(Tracker, EveryMarkerAndSquareOfACrowdedFrameIsReported)
 {
     const int W = 1920, H = 1080;
@@ -223,27 +254,32 @@
     const MvTrackerMarker *m;
     int n;
     ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), W, H, W * 4, MV_PIXEL_RGBA, &m, &n), 0);
-    int posed = 0;
-    for (int i = 0; i < n; i++) {
-        if (m[i].id != 0) continue;
+    const Grid tiles = {8, 8, 240, 135};
+    std::vector<MvTrackerMarker> known;
+    for (int i = 0; i < n; i++)
+        if (m[i].id == 0) known.push_back(m[i]);
+    EXPECT_EQ(known.size(), 64u);
+    expectOnePerCell(known, tiles, true);
+    for (const MvTrackerMarker &k : known) {
         // Which tile it lies in gives its truth.
-        const int c = (int)(m[i].center[0] / 240), r = (int)(m[i].center[1] / 135);
-        SCOPED_TRACE(::testing::Message() << "tile " << r << ", " << c);
+        const int cell = tiles.cellOf(k.center);
+        if (cell < 0) continue;   // failed above
+        SCOPED_TRACE(::testing::Message() << "tile " << cell / tiles.cols << ", " << cell % tiles.cols);
         // Sides of 75 px: the marker seen face-on (row 4, column 0) fixes
         // its rotation least, to about 3 degrees.
-        expectPose(m[i], truths[r * 8 + c], 4.0);
-        posed++;
-    }
-    EXPECT_EQ(posed, 64);
+        expectPose(k, truths[cell], 4.0);
+    }
 
     // 300 hollow dark squares: every one a candidate and a marker.
+    const Grid squares = {20, 15, 95, 70};
     std::fill(frame.pixels.begin(), frame.pixels.end(), 230);
-    for (int r = 0; r < 15; r++)
-        for (int c = 0; c < 20; c++)
+    for (int r = 0; r < squares.rows; r++)
+        for (int c = 0; c < squares.cols; c++)
             for (int y = 0; y < 50; y++)
                 for (int x = 0; x < 60; x++) {
                     const bool ring = y < 12 || y >= 38 || x < 12 || x >= 48;
-                    if (ring) std::memset(&frame.pixels[((size_t)(r * 70 + 20 + y) * W + c * 95 + 20 + x) * 4], 20, 3);
+                    const int fx = c * squares.cellWidth + 20 + x, fy = r * squares.cellHeight + 20 + y;
+                    if (ring) std::memset(&frame.pixels[((size_t)fy * W + fx) * 4], 20, 3);
                 }
     MvTrackerSettings s;
     mvTrackerSettingsInit(&s);
@@ -252,10 +288,22 @@
     mvTrackerReset(t);
     ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), W, H, W * 4, MV_PIXEL_RGBA, &m, &n), 0);
     EXPECT_EQ(n, 300);
+    const std::vector<MvTrackerMarker> all(m, m + n);
+    expectOnePerCell(all, squares, true);
+    for (const MvTrackerMarker &k : all) {
+        const int cell = squares.cellOf(k.center);
+        if (cell < 0) continue;   // failed above
+        SCOPED_TRACE(::testing::Message() << "square " << cell / squares.cols << ", " << cell % squares.cols);
+        // The ring covers pixels 20..79 across and 20..69 down its cell.
+        EXPECT_NEAR(k.center[0], cell % squares.cols * squares.cellWidth + 49.5, 0.5);
+        EXPECT_NEAR(k.center[1], cell / squares.cols * squares.cellHeight + 44.5, 0.5);
+    }
+    // With a limit: that many, all different squares.
     s.maxMarkers = 10;
     ASSERT_EQ(mvTrackerSetSettings(t, &s), 0);
     ASSERT_EQ(mvTrackerProcess(t, frame.pixels.data(), W, H, W * 4, MV_PIXEL_RGBA, &m, &n), 0);
     EXPECT_EQ(n, 10);
+    expectOnePerCell(std::vector<MvTrackerMarker>(m, m + n), squares, false);
 }
 
 // Settings, patterns and frames it cannot use are refused with a code and
